The CRUSH tests check a match that steps exactly one byte outside the output only for a very small distance and for a single match length. The same borders should be tested at both ends of several larger distance slots and of every length class, with the nearest valid stream accepted beside each refused one. Off-by-one mistakes there would let hostile payloads read or write outside the buffer.

A CRUSH match can leave the output in two directions: its distance can reach back before the first byte, or its length can run past the last one. The present cases touch both borders with tiny streams. The accepted backward case yields the five bytes "xyxyx", and the forward case fails with a capacity of 10 and succeeds with 11. The case for far distances writes only 100 literals, so it probably lands well outside the output and says little about the exact border.

That matters because lengths and distances are encoded in classes with their own base and number of extra bits. A border that holds in the lowest distance slot does not prove that the distance is put together correctly before it is compared in a higher one. The same goes for a length from a class with more extra bits. I therefore want to test where the classes begin and end, since a wrong base or a wrong comparison shows up there first.

For the distances I use 64, 65, 128, 129, 1024, 1025, 65536 and 65537. For each one the stream first holds one literal fewer than the distance, followed by a match of length 3. With distance 65 that is 64 literals and a capacity of 67. The capacity equals what the stream would produce, so the distance is the only fault and the decode must fail. One more literal makes 65, the match then starts at the very first byte, and 68 bytes must come out and equal the expected data. At present neither stream is tried. Copying the writer before the last literal keeps the two streams identical up to that point, which is clearer than building each one separately.

For the lengths I take both ends of all six classes, from 3 to 566, and repeat a single 'x' at distance 1. With length 566 the output is 567 bytes, so a capacity of 566 must be refused and 567 must give 567 times 'x'. Being short by exactly one byte is the useful case: decodeGuarded keeps one guard byte behind the buffer and ends the test program if the decoder writes there, so a single stray byte does not go unnoticed. Trying every length from 3 to 566 would also work, but the ends of the classes cover the places where the encoding changes.

The existing cases stay as they are, because they are short examples of each rule. The decoder's contract already requires false for malformed input and for a stream that would produce more than the capacity, so I expect the new checks to hold without any change to the decoder, though running them still has to confirm that. Since the cases sit in loops, the QVERIFY2 checks carry the distance or length as their message; otherwise a failure would not say which value broke. The largest prefix is about 64 KiB, so the added work should be small.

@@ -207,6 +207,26 @@
     QVERIFY(decode(Writer.finish(), 5, &Result));
     QCOMPARE(Result, QByteArray("xyxyx"));
   }
+  // The same border at both ends of larger distance slots: one byte before
+  // the start of the output fails, the first byte itself is fine.
+  const std::uint32_t Distances[] = {64, 65, 128, 129, 1024, 1025, 65536, 65537};
+  for (std::uint32_t Distance : Distances) {
+    const QByteArray Prefix = testsupport::pseudoRandomBytes(int(Distance) - 1, Distance);
+    TCrushWriter Writer;
+    for (char Byte : Prefix)
+      Writer.literal(std::uint8_t(Byte));
+    TCrushWriter TooFar = Writer;
+    TooFar.match(3, Distance);
+    QVERIFY2(!decode(TooFar.finish(), std::size_t(Distance) + 2), qPrintable(QString::number(Distance)));
+    Writer.literal('z');
+    Writer.match(3, Distance);
+    QByteArray Expected = Prefix;
+    Expected.append('z');
+    applyMatch(Expected, 3, Distance);
+    QByteArray Result;
+    QVERIFY2(decode(Writer.finish(), std::size_t(Distance) + 3, &Result), qPrintable(QString::number(Distance)));
+    QCOMPARE(Result, Expected);
+  }
   // A match at the very start of the output.
   {
     TCrushWriter Writer;
@@ -220,6 +240,19 @@
     Writer.match(10, 1);
     QVERIFY(!decode(Writer.finish(), 10));
     QVERIFY(decode(Writer.finish(), 11));
+  }
+  // The same at both ends of every length class: one byte too many fails,
+  // a match that ends with the buffer is fine.
+  const unsigned Lengths[] = {3, 6, 7, 10, 11, 14, 15, 22, 23, 54, 55, 566};
+  for (unsigned Length : Lengths) {
+    TCrushWriter Writer;
+    Writer.literal('x');
+    Writer.match(Length, 1);
+    const QByteArray Payload = Writer.finish();
+    QVERIFY2(!decode(Payload, Length), qPrintable(QString::number(Length)));
+    QByteArray Result;
+    QVERIFY2(decode(Payload, std::size_t(Length) + 1, &Result), qPrintable(QString::number(Length)));
+    QCOMPARE(Result, QByteArray(int(Length) + 1, 'x'));
   }
   // Far distances with little output.
   {
